In a window that is taller than it is wide, the main view loses its sides. The vertical field of view is fixed, so the horizontal one shrinks with the window, and the orbiting mirror spheres swing out of the picture.

Make the main view keep the width that a square window shows when the window is narrower than square, without extreme perspective distortion and without pushing the scene towards the far plane. In extremely narrow windows the sides may still be cut off. Square and wider windows must look exactly as they do today.

The main view calls gluPerspective with kFieldOfView, which is 70 degrees, and with the ratio of g_sceneWidth to g_sceneHeight. The angle that gluPerspective takes is the vertical one, so the horizontal angle follows from the ratio. In a wide window this works well, because extra width simply shows more of the scene. In a tall window the same rule works against the picture: the height always covers 70 degrees and the width gets whatever is left.

How much is lost follows from the constants. The camera stands kCameraDistance, 30 units, from the centre of the orbit, and the spheres circle at kOrbitRadius, 12 units. Seen from the camera, the centre of a sphere therefore swings up to asin(12 / 30), about 23.6 degrees, to either side. A square window shows 35 degrees to each side, which leaves room for that swing. A window of 540 by 960 shows only about 21.5 degrees to each side, so the centre of each sphere leaves the picture during part of every orbit.

The natural rule is to treat 70 degrees as the angle for the shorter side of the window. Below a ratio of 1 I hold the horizontal angle at 70 degrees and compute the vertical one as twice the arc tangent of tan(35 degrees) divided by the ratio. At a ratio of exactly 1 this gives 70 degrees again, so there is no jump when a user drags the window through a square shape. The alternative of fitting the view tightly around the spheres would need their radius and the extent of the cubes around them, and it would tie the camera to geometry that is defined elsewhere.

The angle alone cannot do the whole job. As the ratio goes towards 0 the vertical angle goes towards 180 degrees, and the stretching at the top and bottom becomes grotesque long before that. I stop it at 110 degrees, which is reached at a ratio of about 0.49. For narrower windows I keep 110 degrees and move the camera back instead, by exactly the factor that restores the missing width at the centre of the orbit. Moving back from the start would avoid the wide angle, but it would make the spheres small in ordinary portrait windows, so I use it only as the second step.

The distance needs a limit too, because kFarPlane is 5000 and a window one pixel wide would ask for a camera far beyond it. I limit the distance to 300 units, which leaves the scene well inside the far plane and is enough down to a ratio of about 0.05. Narrower than that, the sides are cut off again. Such a window is a sliver in which nothing useful can be seen anyway, so I accept that.

Two examples show the effect. For 540 by 960 the ratio is 0.5625. Today the vertical angle is 70 degrees and the horizontal one about 43 degrees; with the new rule they are about 102.4 and 70 degrees, and the distance stays at 30. For 300 by 1000 the ratio is 0.3, and today the horizontal angle is only about 23.7 degrees, which shows about 6.3 units to each side at the centre of the orbit. The new rule gives 110 degrees vertically and a distance of about 49, which brings the half width back to the 21 units of a square window.

A width of 0 needs care. The header of resizeScene says that a height of 0 counts as 1, but it promises nothing about the width, so the ratio can probably be 0. Dividing by it would push the computed angle to 180 degrees and the distance to its limit for no purpose. I return the usual camera for that case, so gluPerspective and glTranslatef get the same values as today.

Square and wide windows take the same early return. They get kFieldOfView and kCameraDistance themselves, not values that have been through a tangent and back, so the numbers passed to GL are identical to the present ones. The clock readings of the animation are not involved either, since the camera depends only on the size of the window.

What remains to be checked is whatever else draws in the main view. The skybox is documented as a box around the eye at the far plane, so a larger distance should not matter to it, and a taller view should only show more of it. The reflections undo g_viewTilt and g_viewSpin in the texture matrix, and I change neither of them. The face overlay probably sets up its own projection, but a quick look at it in a portrait window is worthwhile.

A test can read the projection matrix back after drawMainView. At 540 by 960 the first diagonal element should be about 1.428, the value of a square window, where today it is about 2.539, and the second should be about 0.803. A window wider than square should keep a second element of about 1.428. A window with a ratio of 0.3 should pin the 110-degree limit, and sizes just either side of square should give nearly equal matrices.

@@ -15,6 +15,7 @@
 #include "scene/tick_angles.h"
 #include "scene/update_cube_map.h"
 
+#include <algorithm>
 #include <cmath>
 
 std::uint32_t g_frameCounter = 0;
@@ -23,11 +24,17 @@
 float g_spherePos[2][3] = {{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}};
 
 namespace {
+// In degrees, across the shorter side of the window: the height, or the width of a tall window.
 constexpr double kFieldOfView = 70.0;
 constexpr double kNearPlane = 1.0;
 constexpr double kFarPlane = 5000.0;
 constexpr float kCameraTilt = -90.0f;
 constexpr float kCameraDistance = 30.0f;
+// How far a tall window may open the vertical angle, and how far the camera may then step back,
+// to hold the width of the view. The distance stays well inside the far plane.
+constexpr double kWidestFieldOfView = 110.0;
+constexpr double kFarthestCamera = 300.0;
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
 constexpr double kSpinDegreesPerMs = 0.01;
 constexpr double kOrbitRadius = 12.0;
 constexpr double kOrbitRadiansPerMs = 0.001;
@@ -46,6 +53,38 @@
     g_spherePos[1][1] =
         static_cast<float>(-kOrbitRadius * std::sin(GetTickCount() * kOrbitRadiansPerMs));
     g_spherePos[1][2] = 0.0f;
+}
+
+struct MainCamera {
+    double fieldOfView; // vertical, in degrees, as gluPerspective takes it
+    float distance;     // from the centre of the spheres' orbit
+};
+
+// The camera for a window of this width-to-height ratio. A window taller than wide shows the
+// width that a square one shows at the centre of the orbit, so that the spheres stay in view:
+// first the vertical angle opens, and from its limit on the camera steps back. Only where the
+// distance reaches its limit too are the sides cut off.
+MainCamera cameraForAspect(double aspect) {
+    MainCamera camera = {kFieldOfView, kCameraDistance};
+    // A window of no width (ratio 0) has no view to hold.
+    if (aspect >= 1.0 || aspect <= 0.0) {
+        return camera;
+    }
+
+    // Half the width of the view at distance 1: as wanted, then as the widest angle gives it.
+    const double wantedHalfWidth = std::tan(0.5 * kFieldOfView * kRadiansPerDegree);
+    const double fieldOfView = 2.0 * std::atan(wantedHalfWidth / aspect) / kRadiansPerDegree;
+    if (fieldOfView <= kWidestFieldOfView) {
+        camera.fieldOfView = fieldOfView;
+        return camera;
+    }
+
+    const double widestHalfWidth = aspect * std::tan(0.5 * kWidestFieldOfView * kRadiansPerDegree);
+    const double distance =
+        static_cast<double>(kCameraDistance) * wantedHalfWidth / widestHalfWidth;
+    camera.fieldOfView = kWidestFieldOfView;
+    camera.distance = static_cast<float>(std::min(distance, kFarthestCamera));
+    return camera;
 }
 } // namespace
 
@@ -67,9 +106,9 @@
 
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    gluPerspective(kFieldOfView,
-                   static_cast<double>(g_sceneWidth) / static_cast<double>(g_sceneHeight),
-                   kNearPlane, kFarPlane);
+    const double aspect = static_cast<double>(g_sceneWidth) / static_cast<double>(g_sceneHeight);
+    const MainCamera camera = cameraForAspect(aspect);
+    gluPerspective(camera.fieldOfView, aspect, kNearPlane, kFarPlane);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
 
@@ -77,7 +116,7 @@
 
     glRotatef(g_viewTilt, 1.0f, 0.0f, 0.0f);
     glPushMatrix();
-    glTranslatef(0.0f, kCameraDistance, 0.0f);
+    glTranslatef(0.0f, camera.distance, 0.0f);
     glRotatef(g_viewSpin, 0.0f, 0.0f, 1.0f);
     drawSphere(0);
     drawSphere(1);
